When an assertion fails inside a body run by `capture`, googletest prints the message to the diverted standard output, so it never reaches the console. `open_receiver` even throws the captured text away, and the developer learns only that the test failed.

Show the text of such a capture on the real standard output, marked with which capture of the test it was. Setting `RECEIVER_TEST_REPLAY` in the environment to anything but 0 should show the text of passing captures too. What `capture` returns must stay the same, also when one capture runs inside another.

`capture` diverts descriptors 1 and 2 to temporary files, calls `body()`, flushes both streams and returns what the files hold as `Output`. That is right for checking the program's own output. It also catches everything else written to descriptor 1 in the meantime, and googletest writes its failure messages there. An `EXPECT` or `ASSERT` that fails inside the body still marks the test as failed, but its message goes into `output.out` and not to the console.

This is a normal way to use the harness. `usb_file_test.cpp` runs `capture([] { ASSERT_EQ(usbDevice.Open(), 0); })` and drops the result. Suppose `Open` returns -1 there. Under the present lines the message with the source line and the value -1 is written to the temporary file, read back into a string and destroyed. The console shows a failed test without the message of this assertion. The same happens to an assertion in a process hook, because the hook runs while `usb_loop` is being captured.

The information is already in hand when `capture` returns, so the harness only has to show it. I count the failed assertions of the running test before and after the body, and if the count has grown, the captured text is repeated on the real standard output. In the example above the console then gets the line `-- capture 1, standard output:`, the googletest message, and a closing line for that capture, provided it is the first capture of the test.

The count comes from googletest itself: the current test's result lists its parts, and each part says whether it failed. I compare two counts and do not ask whether the test has failed at all. A test that failed in an early row would otherwise replay each later capture, including those that went well. A skipped part is not counted as failed. Outside a running test there is no current test info, so the count is 0 on both sides and no failure is detected.

I considered printing only the googletest messages, taken from the new result parts. That would restore the lost message but not the program's own output around it. What the transport printed just before a failed check is often the explanation, and the captured text already has both in the order they were written. Repeating the text as it stands is simpler and tells more.

The same replay is useful when nothing has failed, for instance while someone works out what a polling pass prints. That is a choice of the person running the tests, so it belongs in the environment and not in a parameter of `capture`, whose declaration sits in a header that other tests share. With `RECEIVER_TEST_REPLAY=1`, a passing body that prints `close usb` to standard error gives three lines: `-- capture 1, standard error:`, `close usb` and the closing line. With the variable unset, empty or set to 0, that passing capture stays as silent as it is today.

Both streams are replayed on standard output, with the heading saying which one the text came from. Googletest reports there, so the replay falls between the lines that open and close the test, even when the two streams of the test run go to different places. A stream that received no text gets no heading. Text that does not end in a newline gets one, so that the closing line starts on a line of its own.

A table test may capture once per row, so a heading without a number would leave the reader guessing. Captures are therefore numbered, and `SetUp` sets the counter back to 0, which makes the first capture of each fixture test number 1. `restart` does not touch the counter, so the numbers run on across the rows of a table. A capture made by `open_receiver` takes a number as well, since it goes through the same function.

Nesting needs care. If an inner capture wrote its replay straight away, descriptor 1 would still point to the outer capture's file. The replay would then end up in the outer `Output`, and turning the variable on could make a passing test fail. So each replay is first added to a held string, and the string is written only when no capture is running any more. A failure in the inner body also raises the outer count, so both texts are shown, the inner one first because it finishes first.

The running count goes up just before `body()` and down just after it. A body that throws skips the decrement, and the next tests would then hold their replays forever. `SetUp` therefore clears the running count and the held string together with the capture number. The calls that give the descriptors back also stand after `body()`, so a throwing body skips them today as well. That is a separate matter, and I leave it as it is.

The returned `Output` is filled by the same two `restore` calls as before, and the replay only reads it. Existing comparisons of `out` and `err` therefore see the same strings, with or without the variable. A failed assertion's message also remains in `output.out`, as now. The replay is flushed at once, so it is out before the test goes on and would survive a later crash.

A test of this should pin down the nested case first: with the variable set to 1, an outer capture around an inner one must return only its own text, without any heading. A second check should compare the `Output` of a plain body with the variable set and unset, and expect equal strings. The text on the real console is harder to check from inside the process, so a check of the replay after a failed assertion probably has to run a small test program as a child and read its output.

@@ -6,6 +6,11 @@
  * call between rows; restart renews tracing, the transport and the libusb model, so clocks, hook
  * and recorded replies carry over from row to row. TearDown shuts the device down before asking
  * the model what is still held.
+ *
+ * An assertion that fails inside a captured body has its message printed to the diverted standard
+ * output. The text of such a capture is therefore repeated on the real standard output. With
+ * RECEIVER_TEST_REPLAY set in the environment to anything but 0, passing captures are repeated too.
+ * Captures are numbered from SetUp on, so the numbers run on across the rows of a table.
  */
 #include "receiver/harness.h"
 
@@ -32,6 +37,13 @@
 
 int64_t monotonicMs = 0;
 int64_t test_monotonic_clock() { return monotonicMs; }
+
+// Captures begun since SetUp, and how many of them are still running: the body of one may make
+// another.
+int capturesBegun = 0;
+int capturesRunning = 0;
+// Text to repeat once no capture is running; written sooner, it would land in the outer capture.
+std::string heldReplay;
 
 // A temporary file standing in for descriptor `fd`; gives the old descriptor.
 int redirect(int fd, FILE** file)
@@ -65,6 +77,49 @@
     return text;
 }
 
+// Failed assertions of the running test so far; 0 outside a test.
+int failures_so_far()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// True when the environment asks for the text of passing captures too.
+bool replay_always()
+{
+    const char* value = getenv("RECEIVER_TEST_REPLAY");
+    return value && *value && std::string(value) != "0";
+}
+
+// Adds one captured stream to heldReplay under a heading; a stream without text adds nothing.
+void hold_stream(int number, const std::string& stream, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const std::string title = "capture " + std::to_string(number) + ", " + stream;
+    heldReplay += "-- " + title + ":\n" + text;
+    if (text.back() != '\n')
+        heldReplay += '\n';
+    heldReplay += "-- end of " + title + "\n";
+}
+
+// Both streams go to standard output, where googletest reports the test they belong to.
+void show_replays()
+{
+    if (heldReplay.empty())
+        return;
+    fwrite(heldReplay.data(), 1, heldReplay.size(), stdout);
+    fflush(stdout);
+    heldReplay.clear();
+}
+
 }  // namespace
 
 Output capture(const std::function<void()>& body)
@@ -77,12 +132,22 @@
     FILE* errFile = nullptr;
     int savedOut = redirect(1, &outFile);
     int savedErr = redirect(2, &errFile);
+    const int number = ++capturesBegun;
+    const int failuresBefore = failures_so_far();
+    ++capturesRunning;
     body();
+    --capturesRunning;
     fflush(stdout);
     fflush(stderr);
     Output output;
     output.out = restore(1, savedOut, outFile);
     output.err = restore(2, savedErr, errFile);
+    if (failures_so_far() > failuresBefore || replay_always()) {
+        hold_stream(number, "standard output", output.out);
+        hold_stream(number, "standard error", output.err);
+    }
+    if (capturesRunning == 0)
+        show_replays();
     return output;
 }
 
@@ -142,6 +207,10 @@
     restart();
     replies.clear();
     processHook = nullptr;
+    // A body that threw in an earlier test leaves its capture counted as running.
+    capturesBegun = 0;
+    capturesRunning = 0;
+    heldReplay.clear();
     // Comes before the host time below, which is counted from basetime.
     basetime = compute_basetime();
     usbCountdown = USB_COUNTDOWN_START;
